Decoding a typed stream analyses the same type strings again and again. For an array such as "[1000{_NSRange=QQ}]", the bracket matching and the search for the structure's fields are repeated for each of the 1000 elements, and a type string that later groups refer to is analysed afresh every time. Each type in a type string should be worked out once per decode and reused by later reads. Decoded values, the failures raised, the order in which they are raised and the work charged to the budget must stay as they are, because archives come from untrusted devices.

At present the decoder treats a type string as text at every read. `value` takes the string and an index, skips qualifiers, looks at one code and moves the index on. When the code opens a bracket, `typeEnd` runs over the characters to find the matching closer. After that, `array` parses the digits of the count, or `structure` searches for the "=" that ends the name. None of this is remembered, so the next read of the same type starts again from the characters.

The cost shows up in `array`. It sets `elementIndex` to 0 for each element and calls `value` on the same `element` text. With "[1000{_NSRange=QQ}]" the element is "{_NSRange=QQ}", which is 13 characters long. The present lines therefore scan those 13 characters for the closing brace 1000 times and search for the "=" 1000 times, always with the same answer. `group` has the same habit on a larger scale, because it walks its type string from index 0 every time, even when an earlier group used the same entry of `strings_`.

I want to keep the result of that analysis for the length of one decode. Each type becomes a small record holding its code, its end position, its charge, the element count if it is an array, and the text inside its brackets. Records link to the next type in the same text and to the first type of their inner text. Reading "{_NSRange=QQ}" a second time then means following links and no character scanning at all.

The simplest alternative is to parse a whole type string before reading any of its values. I reject that because it changes which failure is raised. Take the type string "ix" with no bytes after it. Today the "i" is read first and the decode probably fails as truncated, since there is no input left, and the unknown "x" is never reached. Parsing up front would report the bad type instead, unless errors were stored and thrown later. Parsing each type just before its first value is read keeps the order without any such bookkeeping.

Lazy parsing also deals with types that are never read. In "[0x]" the count is 0, so the loop in `array` never looks at "x" and the result is an empty array. That must stay so, and it does if the inner text is only parsed when an element is actually read. It also means that the parser itself never recurses: deeply nested brackets are opened one level at a time as values are read, and the existing depth test in `value` runs before any parsing at that level.

Another option is to cache only the result of `typeEnd` per position. That would remove the bracket scan but leave the digit parsing, the search for "=" and the skipping of qualifiers in place, and it would need a lookup keyed by position. Linked records cover all of these and need only an index, so I prefer them.

The budget needs care. Today a value costs 1 plus the number of skipped qualifiers, and a bracketed type costs its own length in addition. For the range example, each element costs 1 + 13 for the structure and 2 for its two fields, which makes 16. The outer type is 19 characters long and costs 20, so the array as a whole is charged 16,020. If I charged less on reuse, inputs that are refused today might start to decode, and the limit would no longer bound the number of values in the same way. I therefore store the charge in the record and spend the same amount on every read.

The order of the charges on the first read matters as well. The charge for the value and its qualifiers comes before the bracket scan, and the charge for the scanned length comes only after a closer has been found. If the budget runs out at the first charge, the failure is the budget one and not a bad type for a missing closer. I keep the two steps separate on the first read. On later reads a single combined charge is enough, because the type is already known to be well formed.

Recursion is the subtle part. A group with the type string "@i" may read an object whose own group refers to the same string. The outer read has parsed "@" only. The inner read finds that record, then parses "i" and links it. When the outer read resumes, it must look for the next type again rather than rely on something it noted earlier, and it then finds the "i" that the inner read left behind. Looking up the link at the moment of advancing handles this, and no two reads can create the same record, since parsing a type does not read any values.

The records live in a vector that can grow during nested reads, so I pass indexes around and never hold a reference across a read. The inner text is a view into the bytes of the type string, and the comment in `group` already relies on those bytes staying put while tables move. The vector belongs with the other working stacks of the thread. It is then cleared with them before and after a decode and released when it has grown large. The price is some temporary memory: at most one record for each type character plus one root for each string used as a type, so it stays proportional to the archive.

The oddities of the present parser have to survive. Only brackets of the opener's own kind are counted, so "{a=[2i}" is a complete structure whose field text "[2i" then fails as a bad type naming "[2i". An array reads just the first type of its element text, so "[3ii]" consumes three integers. "[3]" has an empty element and fails with an empty type name on its first element. A structure without "=" before its own closer has no fields and gives an empty array. Character arrays are still recognised only when the element text is exactly "c" or "C".

One small simplification comes for free. The current count loop keeps a `tooMany` flag and pins the count so that later digits cannot overflow, and it throws after the loop. Nothing between the two points can fail in another way, so throwing at the first digit that passes `maxArrayCount` gives the same truncated failure. The bracket has been matched and charged before the digits are looked at, as it is now.

With loops over types now needed in two places, `group` and the structure case, I let one function read a value for every type of a text and persist them. `array` keeps its own loop, since it repeats a single type. No signature outside the reader changes. Callers such as the body formatting code go through `decode` and `Archive`, and they get the same groups and values as before.

Tests should pin the behaviour rather than the speed. I would decode an array of ranges and check every pair of integers, then two groups sharing one type string, and then the "@i" case where the inner group completes the parsing for the outer one. On the failure side, "[0x]" must still give an empty array, "[3]" must still fail with an empty type name, and "ix" without data must fail the way it does today. The existing check that 64 nested objects fail as too deep should hold without any change.

@@ -2,7 +2,8 @@
  * Decodes a typed stream, a tagged binary form of Objective-C values, into groups of values and
  * objects owned by an Archive. decode copies the input into the archive's storage, and a Reader
  * walks it once: a group starts with a type string, whose codes say how to read the values that
- * follow. Strings go into one table and objects, classes and C strings into another; later
+ * follow. Each type is parsed once, when a value of it is first read, and later reads reuse the
+ * result. Strings go into one table and objects, classes and C strings into another; later
  * references are indexes into these, so entries must be added in exactly the stream's order. Text,
  * arrays and objects point into the copied bytes or the arena, and a thrown Failure abandons the
  * whole decode.
@@ -299,7 +300,8 @@
           shared_(stacks_.shared),
           valueStack_(stacks_.values),
           groupStack_(stacks_.groups),
-          chainScratch_(stacks_.chain) {
+          chainScratch_(stacks_.chain),
+          types_(stacks_.types) {
         // The stacks belong to the thread, so two Readers must not be in use on one thread at
         // once: the second would wipe the first one's tables.
         stacks_.clear();
@@ -331,27 +333,34 @@
         const int64_t string = sharedString();
         if (string < 0) throw Failure::badType("nil");
         spend(groupCost);
-        // A copy of the view, not a reference to the table entry: reading the values may add
-        // strings and move the table, while the bytes themselves stay put.
-        const std::string_view types = strings_[static_cast<size_t>(string)].raw;
-        // Nested reads push above this mark and trim back to their own, so the values from here up
-        // are this group's alone and lie side by side.
-        const size_t mark = valueStack_.size();
-        size_t index = 0;
-        while (index < types.size()) {
-            Value v = value(types, index, depth);
-            valueStack_.push_back(v);
-        }
-        Group out{textOf(string), persist(valueStack_, mark)};
+        const std::span<const Value> values = valuesOf(rootType(string), depth);
+        Group out{textOf(string), values};
         return out;
     }
 
 private:
+    // Stands for a type that has not been parsed yet, where an index into types_ is expected.
+    static constexpr size_t noType = SIZE_MAX;
+
+    // One type of a type string, kept from its first read for all later ones. The types of one text
+    // are linked in order through `next`, and those inside brackets hang from the bracketed type
+    // through `first`. A type string has a root of its own, whose inner text is the whole string.
+    // The sizes fit 32 bits, as maxStringLength bounds the text and maxArrayCount the count.
+    struct ParsedType {
+        std::string_view inner;  // an array's element type, a structure's fields or a root's string
+        size_t first = noType;   // the first type of `inner`
+        size_t next = noType;    // the type after this one in the same text
+        uint32_t end = 0;        // where this type ends in its text
+        uint32_t cost = 0;       // the work units of one read, without those of the inner types
+        uint32_t count = 0;      // an array's number of elements
+        char code = 0;           // without qualifiers; 0 for a root
+    };
     // The raw bytes serve as type codes; the decoded text is for names and other text handed out.
     struct SharedString {
         std::string_view raw;
         std::string_view text;  // decoded on first use
         bool decoded = false;
+        size_t root = noType;  // made when the string first serves as a type string
     };
     // One numbering covers objects, classes and C strings, so the kind is kept to check that a
     // reference names what its place in the stream expects.
@@ -370,6 +379,7 @@
         std::vector<Value> values;
         std::vector<Group> groups;
         std::vector<std::pair<size_t, ClassNode*>> chain;
+        std::vector<ParsedType> types;
 
         void clear() {
             strings.clear();
@@ -377,6 +387,7 @@
             values.clear();
             groups.clear();
             chain.clear();
+            types.clear();
         }
         void release() {
             clear();
@@ -385,6 +396,7 @@
             releaseIfLarge(values);
             releaseIfLarge(groups);
             releaseIfLarge(chain);
+            releaseIfLarge(types);
         }
         template <typename T>
         static void releaseIfLarge(std::vector<T>& stack) {
@@ -647,42 +659,121 @@
 
     static std::string typeText(std::string_view types) { return Utf8::makeValid(types); }
 
-    // Index just past the one type that starts at `start`.
-    size_t typeEnd(std::string_view types, size_t start) {
-        size_t i = start;
-        while (i < types.size() && isQualifier(types[i])) ++i;
-        if (i >= types.size()) throw Failure::badType(typeText(types));
-        const char opener = types[i];
+    // Index just past the bracket that closes the one at `start`.
+    static size_t bracketEnd(std::string_view text, size_t start) {
+        const char opener = text[start];
         // Only brackets of the opener's own kind are counted; other kinds inside are passed over
         // as plain characters.
-        const char closer = opener == '(' ? ')' : opener == '[' ? ']' : opener == '{' ? '}' : 0;
-        if (!closer) return i + 1;
+        const char closer = opener == '(' ? ')' : opener == '[' ? ']' : '}';
         int64_t open = 0;
-        for (size_t j = i; j < types.size(); ++j) {
-            if (types[j] == opener) {
+        for (size_t i = start; i < text.size(); ++i) {
+            if (text[i] == opener) {
                 ++open;
-            } else if (types[j] == closer && --open == 0) {
-                // Nested types are scanned again at each level, so the length scanned is charged
-                // to the budget.
-                spend(static_cast<int64_t>(j - start + 1));
-                return j + 1;
+            } else if (text[i] == closer && --open == 0) {
+                return i + 1;
             }
         }
-        throw Failure::badType(typeText(types));
-    }
-
-    // Reads the value of one type and leaves index just past that type, so that the callers can
-    // loop until the type string ends.
-    Value value(std::string_view types, size_t& index, int depth) {
-        if (depth > 63) throw Failure::tooDeep();
-        if (index >= types.size()) throw Failure::badType(typeText(types));
-        const size_t start = index;
-        while (index < types.size() && isQualifier(types[index])) ++index;
-        if (index >= types.size()) throw Failure::badType(typeText(types));
+        throw Failure::badType(typeText(text));
+    }
+
+    // Parses the one type that starts at `start` and charges its first read. The text inside
+    // brackets is only cut out here; its types are parsed when values of them are read, so a
+    // fault in them goes unnoticed until then.
+    ParsedType parseType(std::string_view text, size_t start) {
+        size_t index = start;
+        while (index < text.size() && isQualifier(text[index])) ++index;
+        if (index >= text.size()) throw Failure::badType(typeText(text));
+        ParsedType out;
+        out.code = text[index];
+        out.end = static_cast<uint32_t>(index + 1);
         // Even a value that reads no input, such as "v", costs one unit, and each skipped
         // qualifier costs one more.
-        spend(static_cast<int64_t>(1 + index - start));
-        const char code = types[index++];
+        out.cost = static_cast<uint32_t>(1 + index - start);
+        spend(out.cost);
+        if (out.code != '[' && out.code != '{' && out.code != '(') return out;
+
+        const size_t end = bracketEnd(text, index);
+        const size_t closer = end - 1;
+        // A bracketed type costs its length as well, on this read and on every later one, so that
+        // the budget does not depend on which types have been parsed already.
+        const size_t length = end - index;
+        spend(static_cast<int64_t>(length));
+        out.cost += static_cast<uint32_t>(length);
+        out.end = static_cast<uint32_t>(end);
+        if (out.code == '[') {
+            // In "[12i]" the count goes 1, 12 and the element type is "i". Without digits the
+            // count stays 0 and the array is empty.
+            int64_t count = 0;
+            size_t i = index + 1;
+            for (; i < closer && text[i] >= '0' && text[i] <= '9'; ++i) {
+                count = count * 10 + (text[i] - '0');
+                // Tested at each digit, so that a long run of them cannot overflow.
+                if (count > maxArrayCount) throw Failure::truncated();
+            }
+            out.count = static_cast<uint32_t>(count);
+            out.inner = text.substr(i, closer - i);
+            return out;
+        }
+        // The name before "=" is skipped, so "{_NSRange=QQ}" has the fields "QQ" and gives two
+        // integers. The closer check keeps "{a}{b=i}" from using the second structure's "=" for
+        // the first, which has no fields and gives an empty array.
+        const size_t equals = text.find('=', index + 1);
+        if (equals != std::string_view::npos && equals < closer)
+            out.inner = text.substr(equals + 1, closer - equals - 1);
+        return out;
+    }
+
+    // The root of a shared string's types.
+    size_t rootType(int64_t stringIndex) {
+        SharedString& s = strings_[static_cast<size_t>(stringIndex)];
+        if (s.root == noType) {
+            ParsedType root;
+            root.inner = s.raw;
+            s.root = types_.size();
+            types_.push_back(root);
+        }
+        return s.root;
+    }
+
+    // The type after `previous` in the inner text of `owner`, or the first one if `previous` is
+    // noType. Charges one read of it. The link is looked up on every call, as a nested group with
+    // the same type string may have parsed the type in the meantime.
+    size_t nextType(size_t owner, size_t previous) {
+        const size_t known = previous == noType ? types_[owner].first : types_[previous].next;
+        if (known != noType) {
+            spend(types_[known].cost);
+            return known;
+        }
+        const size_t start = previous == noType ? 0 : types_[previous].end;
+        const ParsedType parsed = parseType(types_[owner].inner, start);
+        const size_t made = types_.size();
+        types_.push_back(parsed);
+        (previous == noType ? types_[owner].first : types_[previous].next) = made;
+        return made;
+    }
+
+    // Reads one value for each type in the inner text of `owner`.
+    std::span<const Value> valuesOf(size_t owner, int depth) {
+        // Nested reads push above this mark and trim back to their own, so the values from here up
+        // belong to this text alone and lie side by side.
+        const size_t mark = valueStack_.size();
+        const size_t length = types_[owner].inner.size();
+        size_t type = noType;
+        size_t end = 0;
+        while (end < length) {
+            const Value v = value(owner, type, depth);
+            valueStack_.push_back(v);
+            end = types_[type].end;
+        }
+        return persist(valueStack_, mark);
+    }
+
+    // Moves `type` on to the type after it in the inner text of `owner` and reads a value of that
+    // type. Types are passed as indexes, since a nested read may add some and move the table.
+    Value value(size_t owner, size_t& type, int depth) {
+        if (depth > 63) throw Failure::tooDeep();
+        type = nextType(owner, type);
+        const char code = types_[type].code;
         switch (code) {
         case 'c': case 'C': case 's': case 'S': case 'i': case 'I':
         case 'l': case 'L': case 'q': case 'Q': case 'B':
@@ -707,9 +798,9 @@
             return Value::makeText(Value::Kind::bytes, take(length));
         }
         case 'v': return Value::makeNull();
-        case '[': return array(types, index, depth);
+        case '[': return array(type, depth);
         case '{':
-        case '(': return structure(types, index, depth);
+        case '(': return Value::makeArray(valuesOf(type, depth + 1));
         default: {
             std::string text;
             Utf8::append(text, static_cast<uint8_t>(code));
@@ -718,54 +809,20 @@
         }
     }
 
-    // `index` is just past the "[".
-    Value array(std::string_view types, size_t& index, int depth) {
-        // The index is one past the bracket, and typeEnd needs to start on the bracket itself.
-        const size_t end = typeEnd(types, index - 1);
-        int64_t count = 0;
-        bool tooMany = false;
-        size_t i = index;
-        for (; i < end - 1 && types[i] >= '0' && types[i] <= '9'; ++i) {
-            // In "[12i]" the count goes 1, 12 and the element type is "i". Without digits the
-            // count stays 0 and the array is empty.
-            count = count * 10 + (types[i] - '0');
-            if (count > maxArrayCount) {
-                tooMany = true;
-                count = maxArrayCount + 1;  // keeps later digits from overflowing
-            }
-        }
-        const std::string_view element = types.substr(i, end - 1 - i);
-        index = end;
-        if (tooMany) throw Failure::truncated();
+    // Reads the elements of the array type at index `type`.
+    Value array(size_t type, int depth) {
+        // Taken out of the table, which may move while the elements are read.
+        const std::string_view element = types_[type].inner;
+        const int64_t count = types_[type].count;
         // Arrays of characters become one run of bytes: "[12c]" takes 12 bytes and gives a single
         // value, not 12 integers.
         if (element == "c" || element == "C") return Value::makeText(Value::Kind::bytes, take(count));
         const size_t mark = valueStack_.size();
         for (int64_t k = 0; k < count; ++k) {
-            // The same element type is read from its start for each element.
-            size_t elementIndex = 0;
-            Value v = value(element, elementIndex, depth + 1);
-            valueStack_.push_back(v);
-        }
-        return Value::makeArray(persist(valueStack_, mark));
-    }
-
-    // `index` is just past the "{" or "(".
-    Value structure(std::string_view types, size_t& index, int depth) {
-        const size_t start = index - 1;
-        const size_t end = typeEnd(types, start);
-        const size_t closer = end - 1;
-        std::string_view fields;
-        const size_t equals = types.find('=', start + 1);
-        // The name before "=" is skipped, so "{_NSRange=QQ}" has the fields "QQ" and gives two
-        // integers. The closer check keeps "{a}{b=i}" from using the second structure's "=" for
-        // the first, which has no fields and gives an empty array.
-        if (equals != std::string_view::npos && equals < closer) fields = types.substr(equals + 1, closer - equals - 1);
-        index = end;
-        const size_t mark = valueStack_.size();
-        size_t fieldIndex = 0;
-        while (fieldIndex < fields.size()) {
-            Value v = value(fields, fieldIndex, depth + 1);
+            // Every element starts over at the first type of the element text, which is parsed for
+            // the first element only. Types after it are not read.
+            size_t elementType = noType;
+            const Value v = value(type, elementType, depth + 1);
             valueStack_.push_back(v);
         }
         return Value::makeArray(persist(valueStack_, mark));
@@ -782,6 +839,7 @@
     std::vector<Value>& valueStack_;
     std::vector<Group>& groupStack_;
     std::vector<std::pair<size_t, ClassNode*>>& chainScratch_;
+    std::vector<ParsedType>& types_;
 };
 
 TypedStream::Archive TypedStream::decode(std::string_view bytes) {
